The test `FirstBestStartAndFinitenessAsTheScalarLoop` mixes three jobs in one body: making random inputs, working out the expected answer with a scalar loop, and checking `add_start_scores`. The expected answer sits in three loose locals, `best`, `best_k` and `finite`, which mirror the fields of `StartScores`, and the loops that fill `F` and `scored` are near copies of each other. Please separate the scalar reference from the checks, have it give its answer in the same shape as the tested function, and remove the duplicated filling. The random inputs and every existing check must stay as they are.

Each round of the test builds `active`, `F` and `scored`, copies `scored` into `expect`, and then runs the scalar loop inline. That loop writes the sums into `expect` and tracks the smallest candidate in `best`, its position in `best_k` and the finiteness verdict in `finite`. `StartScores` already has exactly these three results as `objective`, `index` and `all_finite`, so the reader has to match the two sets of names at each assertion. The loop is also the specification the test rests on, yet it sits between input setup and checks with nothing to mark it as such.

I will move the loop into `scalar_start_scores`, which takes the scores, `F`, `active` and `beta` and returns a `StartScores`. It updates the scores in place, as `add_start_scores` does, so the test calls it on `expect` and calls the real function on `scored`. The assertions then compare `got.index` with `want.index`, and likewise for the other two fields. The helper takes vectors instead of pointers and a count, because the test holds vectors anyway and `scored.size()` equals `count`.

The loops filling `F` and `scored` differ only in the target and in the list they choose from, so one function, `draw`, covers both. The order of calls to `gen` matters here: the generator is seeded with 7, and a different order would silently give every later round other inputs. `draw` makes one `gen()` call per element with the same modulus, and the test draws `F` first and `scored` second, as now. The sizes stay `tau + 1` and `count`, and the line that plants an infinity or a NaN still comes after both.

I considered comparing whole `StartScores` values in a single assertion. That would be wrong, because `objective` and `index` are meaningless when a candidate is not finite, and the test rightly skips them in that case. A plain comparison of doubles would also lose the distinction between -0.0 and +0.0 that the bit casts make. So the separate assertions stay, including the `continue` between them and the `round` printed on failure.

For a tie, take `scored` as {1.0, 0.0, -0.0}, `active` as {0, 1, 2}, the first three values of `F` as {-1.0, 0.0, -0.0}, and `beta` as 0.0. The present loop leaves `expect` as {0.0, 0.0, -0.0}, and all three candidates equal 0.0. Since `cand < best` is strict, `best_k` stays 0 and `finite` stays true. The helper uses the same strict comparison and returns 0.0, 0 and true, with the same three sums in place. The third sum keeps its sign bit, which the loop over `expect` still checks.

For a non-finite case, take `scored` as {2.0, NaN}, `active` as {0, 2}, `F[0]` as 1.0, `F[2]` as 0.0, and `beta` as 0.25. Today the loop ends with `best` at 3.25, `best_k` at 0 and `finite` false, because the NaN candidate never compares less but does fail `std::isfinite`. The helper returns those same values in one object. The test still checks the verdict and the bits of both sums, then moves on to the next round. With `count` at 0 the loop body never runs, so the helper returns its starting value: `kInf`, `SIZE_MAX` and true, which are the starting values of the three locals now.

One detail in the helper deserves care: when a better candidate appears, I assign all three fields of `best` at once and carry `best.all_finite` over. The verdict is updated just before that comparison, so an earlier NaN or infinity cannot be forgotten. No new cases are needed, since this test is itself the check: its inputs and expectations are unchanged, and it should pass just as it does with the inline loop. The helpers belong in the anonymous namespace next to `kInf`, so nothing outside the test can depend on them.

@@ -18,6 +18,27 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// n picks from values, one gen() call each.
+std::vector<double> draw(std::mt19937& gen, const std::vector<double>& values, std::size_t n) {
+  std::vector<double> out(n);
+  for (double& x : out) x = values[gen() % values.size()];
+  return out;
+}
+
+// The scalar loop add_start_scores must agree with; like it, adds the objectives to scored in
+// place.
+StartScores scalar_start_scores(std::vector<double>& scored, const std::vector<double>& F,
+                                const std::vector<std::size_t>& active, double beta) {
+  StartScores best{kInf, SIZE_MAX, true};
+  for (std::size_t k = 0; k < scored.size(); ++k) {
+    scored[k] += F[active[k]];
+    const double cand = scored[k] + beta;
+    best.all_finite = best.all_finite && std::isfinite(cand);
+    if (cand < best.objective) best = {cand, k, best.all_finite};
+  }
+  return best;
+}
+
 TEST(StartScores, FirstBestStartAndFinitenessAsTheScalarLoop) {
   std::mt19937 gen(7);
   // Few distinct values, so ties (and ties of -0 with +0) are common.
@@ -29,35 +50,23 @@
     std::vector<std::size_t> active(count);
     std::size_t tau = gen() % 5;
     for (std::size_t k = 0; k < count; ++k, tau += gaps ? 1 + gen() % 3 : 1) active[k] = tau;
-    std::vector<double> F(tau + 1);
-    for (double& f : F) f = fs[gen() % fs.size()];
-    std::vector<double> scored(count);
-    for (double& c : scored) c = costs[gen() % costs.size()];
+    const std::vector<double> F = draw(gen, fs, tau + 1);
+    std::vector<double> scored = draw(gen, costs, count);
     if (count > 0 && round % 7 == 0) scored[gen() % count] = round % 14 == 0 ? kInf : NAN;
     const double beta = round % 3 == 0 ? 0.0 : 0.25;
 
     std::vector<double> expect = scored;
-    double best = kInf;
-    std::size_t best_k = SIZE_MAX;
-    bool finite = true;
-    for (std::size_t k = 0; k < count; ++k) {
-      expect[k] = scored[k] + F[active[k]];
-      const double cand = expect[k] + beta;
-      finite = finite && std::isfinite(cand);
-      if (cand < best) {
-        best = cand;
-        best_k = k;
-      }
-    }
+    const StartScores want = scalar_start_scores(expect, F, active, beta);
 
     const StartScores got = add_start_scores(scored.data(), F.data(), active.data(), count, beta);
-    ASSERT_EQ(got.all_finite, finite) << round;
+    ASSERT_EQ(got.all_finite, want.all_finite) << round;
     for (std::size_t k = 0; k < count; ++k) {
       ASSERT_EQ(std::bit_cast<std::uint64_t>(scored[k]), std::bit_cast<std::uint64_t>(expect[k]));
     }
-    if (!finite) continue;
-    ASSERT_EQ(got.index, best_k) << round;
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(got.objective), std::bit_cast<std::uint64_t>(best));
+    if (!want.all_finite) continue;
+    ASSERT_EQ(got.index, want.index) << round;
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(got.objective),
+              std::bit_cast<std::uint64_t>(want.objective));
   }
 }
 
